The script reader's tests do not cover several calls that the reader offers. Reading a line as it stands, skipping a line, looking at the next character, asking for the end of the text and reading a plain rectangle have no direct check. Numbers bound to their line are only tested failing. A mistake there would show up as a wrongly read page script, not as a failing test. Please pin down what the reader's header promises for these calls, including line length limits, the end of the text and the last rectangle shared between readers.

The reader's public interface is wider than what its tests exercise. The header declares `restOfLine`, `skipLine`, `peek`, `atEnd` and `plainRect` next to `word`, `number`, `name`, `text` and `rect`, and the first group has no direct check. The opening comment of the tests reflects this, because it lists numbers, names, texts, rectangles and the statement search, but neither whole lines nor the reader's position.

This matters because a script is read strictly from front to back. If one call stops a character too early or too late, the damage appears in whatever is read next, probably as a wrong keyword or a failed number far from the cause. So each new check should look at two things: what the call returns, and where it leaves the reader.

The existing table already suits that. A row holds a script, a starting rectangle, a function that folds what it saw into one byte string, and the expected string. I stay with that form and do not start a separate fixture, because most of the missing cases are one script with one or two reads. Plain `TEST` functions are better only where a case needs two readers or several checks in sequence.

Two small helpers keep the rows short. `positionText` gives the code of the next character and appends " end" when the text is used up, in the same way as `numberText` appends " failed". `lineThenWord` reads up to eight characters of a line and then the next word. It stores the line in a variable first, because both reads move the same reader and the operands of `+` have no fixed order.

The most important contrast for `restOfLine` is with `text`. The header says that `restOfLine` returns the line as it stands, with the line end removed and a carriage return kept, while `text` drops the blanks around it. For the script "  a b \r\nnext" the present rows check nothing about `restOfLine`, so an implementation that trimmed the line to "a b" would pass. The new row expects "  a b \r|next", and the trimmed result "a b|next" would fail it.

The length limit needs a row on each side of the border. "abcdefgh" has exactly eight characters, so it has to come back whole. "abcdefghij" has ten, so the result is the first eight, and the "ij" behind them must not turn up as the next word. Both rows expect "abcdefgh|next". If the surplus stayed in the reader, the second row would give "abcdefgh|ij" instead.

I follow these line reads with `word` and not with a second line read. `word` passes over blanks and line ends, so the rows do not depend on whether the line end itself is already behind the reader. The header promises that the rest of a longer line is passed over, and the rows check that promise. They do not settle the exact position relative to the line end, and I prefer to leave that open over guessing it.

A last line without a line end is a separate case, since there is no newline to look for. For "tail" the new row expects the text itself followed by "-1 end", so the call has to stop cleanly at the end of the text. For `skipLine` I use one row that starts in the middle of a line, after `name` has taken "ABCD", and one that starts on an empty line. In the second row the word must be "first": an implementation that ran over the line end before it skipped would lose that line and return "next".

Among the rectangles, two rules deserve their own rows. The header describes the sign as a property of each number, so "+5 200 40 +0" counted from 10 10 4 6 must give 15 200 40 6. Here x and the height are relative, while y and the width are absolute. A reader that decided once for the whole rectangle, or once for each pair, would give a different result.

`plainRect` is the counterpart, and the TOGGLEBUTTON row touches the same rule only through `readArguments`. I call it directly with "-5 +6 50 20" while the last rectangle is 100 100 10 10. The result must be -5 6 50 20, because the signs are only signs there. The four "+0" values read afterwards must still give 100 100 10 10, which proves that the last rectangle has not moved. With relative reading the corner would be 95 106.

The statement search has a row for filler that uses up its limit, but a text that ends sooner is a different exit. For "filler only" there is no '>' within the text, so the search runs out at the end and the keyword is empty. The row also checks the position, because a search that returned nothing without moving could probably keep a caller's loop running forever.

For `numberOnLine`, the row "\n5 text" shows only that the read refuses to cross a line end. A function that always failed would satisfy it just as well. The new row with "  5 Fifth entry \nnext" expects 5, the text "Fifth entry" and then "next", so the success path is fixed too. A line that holds only blanks gets a row as well: skipping the blanks must stop at the line end, so "   \n5 text" still gives "0 failed".

The position checks have one subtle value. `peek` returns -1 at the end and otherwise goes through `unsigned char`. The byte 0xFF is a valid letter in Windows-1252, and without that cast it would probably read as -1 on a platform with signed `char`, so it could not be told from the end. The test therefore expects 255 twice in a row, which also shows that looking does not move the reader. A text with nothing in it is the other border: it starts at its end without having failed, and it fails only when a number is asked for.

Finally, the header says that `RectState` is shared by every reading of the program, and the reader holds it by reference. The table creates one reader for each row, so it cannot show that. A test with two readers can: the first builds 10 20 30 40, and the second reads "+1 +2 +0 +0" and must give 11 22 30 40. If each reader kept its own copy, the second would start from an empty rectangle and give 1 2 0 0. Only checks and their helpers are new here, and what I expect rests on the header's promises and not on details of the implementation.

@@ -1,4 +1,5 @@
-// The script reader: numbers, names, texts, rectangles and the statement search.
+// The script reader: numbers, names, texts, whole lines, rectangles, the statement search and the
+// reader's position.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,19 @@
 QByteArray numberText(ScriptReader& reader) {
   const qint64 n = reader.number();
   return QByteArray::number(n) + (reader.failed() ? " failed" : "");
+}
+
+// The code of the next character, with " end" behind it once the text is used up. Neither call moves
+// the reader.
+QByteArray positionText(const ScriptReader& reader) {
+  return QByteArray::number(reader.peek()) + (reader.atEnd() ? " end" : "");
+}
+
+// Up to eight characters of the current line, then the next word, which shows where the line read
+// left the reader.
+QByteArray lineThenWord(ScriptReader& reader) {
+  const QByteArray line = reader.restOfLine(8);
+  return line + "|" + reader.word();
 }
 
 // One row of the table: read runs on script and folds what it saw into a single byte string, which
@@ -102,6 +116,39 @@
                      return QByteArray::number(text.size()) + "|" + r.word();
                    },
                    "98|next"},
+        // Unlike text(), restOfLine() gives the line as it stands: only the line end itself goes.
+        ReaderCase{"a whole line keeps its blanks and the carriage return",
+                   "  a b \r\nnext",
+                   {},
+                   lineThenWord,
+                   "  a b \r|next"},
+        ReaderCase{"a line at the limit is whole", "abcdefgh\nnext", {}, lineThenWord, "abcdefgh|next"},
+        ReaderCase{"a line over the limit is cut", "abcdefghij\nnext", {}, lineThenWord, "abcdefgh|next"},
+        ReaderCase{"the last line needs no line end",
+                   "tail",
+                   {},
+                   [](ScriptReader& r) {
+                     const QByteArray line = r.restOfLine(8);
+                     return line + "|" + positionText(r);
+                   },
+                   "tail|-1 end"},
+        ReaderCase{"skipping a line starts from the middle of it",
+                   "ABCD rest of it\nnext",
+                   {},
+                   [](ScriptReader& r) {
+                     const QByteArray name = r.name();
+                     r.skipLine();
+                     return name + "|" + r.word();
+                   },
+                   "ABCD|next"},
+        ReaderCase{"skipping an empty line leaves the line below it",
+                   "\nfirst second\nnext",
+                   {},
+                   [](ScriptReader& r) {
+                     r.skipLine();
+                     return r.word();
+                   },
+                   "first"},
         ReaderCase{"an overlong word is cut",
                    QByteArray(300, 'w') + " next",
                    {},
@@ -136,6 +183,17 @@
                      return rectText(r.rect());
                    },
                    "20 20 4 4"},
+        ReaderCase{"each number of a rectangle is relative or absolute by itself", "+5 200 40 +0",
+                   QRect(10, 10, 4, 6), [](ScriptReader& r) { return rectText(r.rect()); },
+                   "15 200 40 6"},
+        ReaderCase{"a plain rectangle takes signs as signs and leaves the last one",
+                   "-5 +6 50 20\n+0 +0 +0 +0", QRect(100, 100, 10, 10),
+                   [](ScriptReader& r) {
+                     // Counted from 100 100 the corner would be 95 106.
+                     const QRect plain = r.plainRect();
+                     return rectText(plain) + "|" + rectText(r.rect());
+                   },
+                   "-5 6 50 20|100 100 10 10"},
         ReaderCase{"TOGGLEBUTTON's plain numbers do not move the last rectangle",
                    "-TGL +5 +6 50 20 1 2 0 TG text\n+0 +0 +0 +0", QRect(100, 100, 10, 10),
                    [](ScriptReader& r) {
@@ -217,6 +275,32 @@
                      return keyword + "|" + r.word();
                    },
                    "END|rest"},
+        ReaderCase{"a search that meets the end of the text finds no keyword",
+                   "filler only",
+                   {},
+                   [](ScriptReader& r) {
+                     const QByteArray keyword = r.nextKeywordWord();
+                     return "[" + keyword + "]" + positionText(r);
+                   },
+                   "[]-1 end"},
+        ReaderCase{"a string-table line gives its number and its text",
+                   "  5 Fifth entry \nnext",
+                   {},
+                   [](ScriptReader& r) {
+                     const qint64 n = r.numberOnLine();
+                     const QByteArray text = r.text();
+                     return QByteArray::number(n) + "|" + text + "|" + r.word();
+                   },
+                   "5|Fifth entry|next"},
+        ReaderCase{"a line of blanks holds no string-table number",
+                   "   \n5 text",
+                   {},
+                   [](ScriptReader& r) {
+                     // Skipping the blanks must stop at the line end, short of the 5.
+                     const qint64 n = r.numberOnLine();
+                     return QByteArray::number(n) + (r.failed() ? " failed" : "");
+                   },
+                   "0 failed"},
         ReaderCase{"string-table numbers stay on their line",
                    "\n5 text",
                    {},
@@ -255,6 +339,34 @@
   for (const char* tag : {"FNAM", "SRNU", "{abc", "1234"}) EXPECT_EQ(nameRole(tag), NameRole::Tag);
 }
 
+TEST(ScriptPosition, PeekLooksWithoutMovingAndTellsTheLastByteFromTheEnd) {
+  RectState rects;
+  // 0xFF is a letter in Windows-1252; it must come back as 255 and not as the -1 of the end.
+  ScriptReader reader("\xFF\nA", rects);
+  EXPECT_EQ(positionText(reader), QByteArray("255"));
+  EXPECT_EQ(positionText(reader), QByteArray("255"));
+  reader.skipLine();
+  EXPECT_EQ(reader.word(), QByteArray("A"));
+  EXPECT_EQ(positionText(reader), QByteArray("-1 end"));
+}
+
+TEST(ScriptPosition, TextWithoutCharactersFailsOnlyWhenANumberIsAsked) {
+  RectState rects;
+  ScriptReader reader(QByteArray(), rects);
+  EXPECT_EQ(positionText(reader), QByteArray("-1 end"));
+  EXPECT_FALSE(reader.failed());
+  EXPECT_EQ(numberText(reader), QByteArray("0 failed"));
+}
+
+TEST(ScriptRectangles, TheLastRectangleIsSharedBetweenReaders) {
+  RectState rects{QRect(), true};
+  ScriptReader first("10 20 30 40", rects);
+  EXPECT_EQ(first.rect(), QRect(10, 20, 30, 40));
+  // The second reader has read no rectangle yet and starts from the one of the first.
+  ScriptReader second("+1 +2 +0 +0", rects);
+  EXPECT_EQ(second.rect(), QRect(11, 22, 30, 40));
+}
+
 TEST(ScriptRectangles, SignedNumbersAreAbsoluteWhenRelativeCoordinatesAreOff) {
   // With the flag on, the same text would start from 10 10 and give the corner 11 12; with it off,
   // the plus signs change nothing.
